When the user changes "Always on top" in the display's menu or "Keep between runs" in the tape window and the settings file does not take the change, the program says nothing and the next run reverts it. Tell the user at once that the choice was not saved.

Both handlers store a user's choice and assume it worked. The one for `alwaysOnTopChosen` calls `setAlwaysOnTop` and then `preferences::writeAlwaysOnTop`, and the one for `keepChanged` only calls `preferences::writeKeepTape`. Both write functions return `void`, so a read-only settings file or a full disk goes unnoticed here. The tape is the worse case: someone who turns keeping off expects that no later run stores their calculations, yet the next run would read the old setting and keep them again.

Since the writers report nothing, I can learn the outcome by reading the setting back with `readAlwaysOnTop` and `readKeepTape` and comparing it with the choice. Having the writers return a success flag would be more direct, but it would change the preferences interface for the sake of two handlers. Reading back also tests what matters to the user, namely what the next run will find. An announcement alone would reach only screen reader users, so I use the beep and the exclamation box. The tape's box belongs to the tape window, where the user made the choice, and the other box belongs to the main window.

Suppose "0" is stored for always on top, the file cannot be written and the user turns the option on. Today `writeAlwaysOnTop(true)` fails silently. With the check, `readAlwaysOnTop()` gives false, which differs from true, so the box appears. Similarly, with no `KeepTape` key stored, the default is on. If turning it off cannot be saved, `readKeepTape()` still gives true and the user is told. When the write succeeds, the values match and no box appears. If a write fails but the stored value already equals the choice, no box appears either, which is right because the next run does what the user wants.

About the next run, the texts say only that it starts with the earlier choice, which holds in both directions. I do not undo the choice in the current run. The new texts go through `tr`, so they probably appear in English until the translations include them. A test should make the settings file unwritable, change each option and expect one box, then repeat with a writable file and expect none.

@@ -130,6 +130,14 @@
     connect(Text1, &orbetta::ui::DisplayBox::alwaysOnTopChosen, this, [this](bool on) {
         setAlwaysOnTop(on);
         preferences::writeAlwaysOnTop(on);
+        // A failed write reports nothing, so the stored choice is read back.
+        if (preferences::readAlwaysOnTop() != on) {
+            beep();
+            message(tr("The choice \"Always on top\" could not be saved.\n"
+                       "The next run starts with the earlier choice.")
+                        .toStdString(),
+                    orbetta::Icon::Exclamation);
+        }
     });
     // Back from a dialog, a box or another window of the program, the display is told before anything else.
     Announcer->setReturnText([this] { return qText(shownNumbers(calc_.displayWordsOnReturn())); });
@@ -465,8 +473,17 @@
             activateWindow();
             raise();
         });
-        connect(tapeWindow_, &orbetta::ui::TapeWindow::keepChanged, this,
-                [](bool keep) { preferences::writeKeepTape(keep); });
+        connect(tapeWindow_, &orbetta::ui::TapeWindow::keepChanged, this, [this](bool keep) {
+            preferences::writeKeepTape(keep);
+            // Read back as well: a tape turned off here must not quietly be kept again by the next run.
+            if (preferences::readKeepTape() != keep) {
+                beep();
+                orbetta::desktop::showMessageBox(tapeWindow_,
+                                                 tr("The choice \"Keep between runs\" could not be saved.\n"
+                                                    "The next run starts with the earlier choice."),
+                                                 orbetta::desktop::MessageIcon::Exclamation);
+            }
+        });
     }
     tapeWindow_->open();
 }
